The format messages accept the flags "+", "#" and space and a precision, but %x, %X and %q drop them for strings, errors and byte slices, so "% x" on "hi" prints 6869. Make them count as in Go. For %x and %X, space separates the bytes, "#" adds the base prefix and precision limits the bytes printed. For %q, precision limits the characters, "+" escapes everything outside ASCII and "#" prefers a backquoted literal where the text allows one. Directives without these options, and Quote itself, must print what they print today.

The hex and quote verbs treat text differently from numbers. For an integer, the x case hands spec to formatInteger. For a string, a byte slice or a non-empty error, it calls hexOfString or hexOfBytes with only the value and upper. Neither helper has a Spec parameter, so a flag or precision written in the directive has no way to reach the digits. The q case has the same gap: its three calls to Quote pass nothing but the text.

The result is quiet, which makes it awkward. The directive is accepted and no marker appears in the output, so someone who writes "% x" to make a byte dump readable gets one unbroken run of digits and no hint why. format.h describes the formatter as Go-style with the flags "-+# 0", width and precision, so a reader has good reason to expect these forms to work.

For hex I give hexOfBytes the Spec and let its loop place the separators and prefixes. The alternative is to post-process the finished digit string, inserting a space after every second character. That would have to rediscover byte boundaries the loop already knows, and the prefix would complicate it further. With an index in the loop, a space goes before every byte except the first, and a prefix goes before the first byte, or before each byte when the space flag is set too.

Take the string hi, whose bytes are 0x68 and 0x69. Today "%x", "% x", "%#x" and "%.1x" all give 6869, because the loop sees only the bytes. Afterwards "%x" still gives 6869, "% x" gives 68 69, "%#x" gives 0x6869, "%# x" gives 0x68 0x69 and "%.1x" gives 68. With %X the prefix is 0X, which matches the way formatInteger prefixes upper-case integers, as far as I know that function.

Precision for hex has to count bytes, not characters. The output is a view of bytes, and a limit in characters would make the number of printed pairs depend on the encoding of the text. It also has to work for byte slices that aren't text at all. So I shorten the span with first before the loop starts, and only when the precision is smaller than the size, since first requires a count within the span.

Empty input needs a decision. With the prefix written inside the loop, an empty string or a precision of zero yields an empty body even under "%#x". I prefer that to a lone 0x, which would look like a number with its digits lost, and it is what Go does as well. The comment on hexOfBytes states it, because it is easy to undo by accident if someone later moves the prefix out of the loop.

For %q, precision does mean characters, just as under %s. The s case already contains the loop that does this: it takes one lead byte, then the continuation bytes after it, so a character is never split. Copying that loop into the q case would leave two versions to keep in step. I move it into cutRunes and call it from both. A negative precision returns the text untouched, which covers the condition that the s case tests itself at present, so %s keeps its results.

The cut has to happen before quoting. If the quoted literal were cut instead, the opening quote would use up one of the characters, the closing quote would be lost, and an escape could be broken in the middle. With the cut first, "%.2q" on héllo gives "hé" with both quotes in place, where today it gives "héllo".

The plus flag asks for a literal that survives a channel limited to ASCII. The quoting loop already has everything needed for this: a code point that isn't printable and lies above the control range falls through to the \u or \U branch. So the smallest change is in the condition that lets a printable character through raw. With asciiOnly set, it also requires cp to be below 0x80. The character é then becomes \u00e9, and a code point from 0x10000 upwards gets the eight-digit form. Bytes that aren't valid UTF-8 are handled earlier in the loop, so their treatment shouldn't depend on the new condition.

I don't want to add a parameter to Quote, because it is declared in format.h and other files may call it. Its body becomes the internal quoteAs, and Quote turns into a one-line call with asciiOnly false. With that value the new condition reduces to the old isPrintable test, so Quote gives the same text as before. The q case needs quoteAs earlier in the file than its body, so I declare it near the other helpers and reopen the unnamed namespace around the definition. That avoids moving the whole body for the sake of order.

The sharp flag prints the text between backquotes, which is handy for paths or patterns full of backslashes. A raw literal can't hold everything, though. fitsBackquotes refuses a backquote, control characters other than tab, DEL, the byte order mark and invalid UTF-8. When it refuses, quoteText falls back to the double-quoted form, so "%#q" always yields a readable literal. I use DecodeRune from base/text.h for the walk because it reports validity and width together and already follows Go's decoding rules.

If both flags are given, sharp is tried first, and plus matters only in the fallback. This means "%+#q" can print é raw between backquotes. It is the order Go uses, and a raw literal has no escapes to offer anyway. I note it in the comment on quoteText, since a reader might otherwise take the plus flag for a guarantee.

An error without a value still goes to badVerb under these verbs, because both cases keep the a.err() test on their error line. Width is applied after formatOne returns, in pad, so separators, prefixes and quotes should simply count as part of the body. The numeric flag is set only in the integer branch of the x case, so I expect the zero flag to go on filling text with spaces. Messages elsewhere that already put one of these options on a text argument will print differently. That is the purpose, but a search for such directives is worth doing.

Tests should pin the hex forms for hi listed above, once as a string and once as a byte vector, plus "%#x" on an empty string. For quotes they should cover "%.2q" on héllo, "%+q" on é and on one character above 0xFFFF, and "%#q" on text with a backslash, with a backquote and with a newline, where the last two must come out double-quoted. Plain %x, %q and "%.2s" belong beside them, as does a direct call of Quote with é, to show that the default forms stay as they are.

@@ -78,21 +78,68 @@
   return digits;
 }
 
-std::string hexOfBytes(std::span<const std::uint8_t> b, bool upper) {
+// Precision counts bytes here, not runes. A space flag separates the bytes. A sharp flag puts one
+// prefix in front, or one before each byte when they are separated: hi gives 0x6869 under %#x and
+// 0x68 0x69 under %# x. Without any bytes the result is empty and has no prefix.
+std::string hexOfBytes(std::span<const std::uint8_t> b, bool upper, const Spec& spec) {
   static const char* lower = "0123456789abcdef";
   static const char* upperDigits = "0123456789ABCDEF";
   const char* d = upper ? upperDigits : lower;
+  if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < b.size()) {
+    b = b.first(static_cast<size_t>(spec.precision));
+  }
   std::string s;
   s.reserve(b.size() * 2);
-  for (std::uint8_t c : b) {
-    s.push_back(d[c >> 4]);
-    s.push_back(d[c & 15]);
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (spec.space && i > 0) s.push_back(' ');
+    if (spec.sharp && (spec.space || i == 0)) s += upper ? "0X" : "0x";
+    s.push_back(d[b[i] >> 4]);
+    s.push_back(d[b[i] & 15]);
   }
   return s;
 }
 
-std::string hexOfString(std::string_view v, bool upper) {
-  return hexOfBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(v.data()), v.size()), upper);
+std::string hexOfString(std::string_view v, bool upper, const Spec& spec) {
+  return hexOfBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(v.data()), v.size()), upper, spec);
+}
+
+// Keeps at most precision runes; a negative precision means none was given and cuts nothing.
+std::string cutRunes(std::string s, int precision) {
+  if (precision < 0) return s;
+  size_t i = 0;
+  int runes = 0;
+  // Each turn takes one lead byte and then its continuation bytes, so a character isn't split. For
+  // héllo and a precision of 2, i stops at 3: one byte for h and two for é.
+  while (i < s.size() && runes < precision) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    ++runes;
+  }
+  s.resize(i);
+  return s;
+}
+
+// A raw literal has no escapes, so it can't hold a backquote, invalid UTF-8, a byte order mark or
+// any control character but a tab.
+bool fitsBackquotes(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    DecodedRune r = DecodeRune(s, i);
+    if (!r.valid || r.rune == U'`' || r.rune == 0xFEFF || r.rune == 0x7F) return false;
+    if (r.rune < U' ' && r.rune != U'\t') return false;
+    i += r.width;
+  }
+  return true;
+}
+
+// Defined next to Quote, which shares it.
+std::string quoteAs(std::string_view s, bool asciiOnly);
+
+// The text is cut before it is quoted, so both quotes and every escape stay whole. Sharp is tried
+// before plus: a text that fits between backquotes is printed raw even if it isn't ASCII.
+std::string quoteText(std::string_view v, const Spec& spec) {
+  std::string s = cutRunes(std::string(v), spec.precision);
+  if (spec.sharp && fitsBackquotes(s)) return "`" + s + "`";
+  return quoteAs(s, spec.plus);
 }
 
 // Values that aren't finite are caught first, so they get Go's spelling instead of the inf and nan
@@ -186,20 +233,7 @@
         std::string s = a.kind() == K::Bytes ? std::string(reinterpret_cast<const char*>(a.bytes().data()), a.bytes().size()) : valueText(a);
         // The empty error gets a marker under %s, while %v prints it as a plain <nil>.
         if (a.kind() == K::Err && !a.err()) return "%!s(<nil>)";
-        if (spec.precision >= 0) {
-          // Precision counts runes.
-          size_t i = 0;
-          int runes = 0;
-          // Each turn takes one lead byte and then its continuation bytes, so a character isn't
-          // split. For héllo under %.2s, i stops at 3: one byte for h and two for é.
-          while (i < s.size() && runes < spec.precision) {
-            ++i;
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-            ++runes;
-          }
-          s.resize(i);
-        }
-        return s;
+        return cutRunes(std::move(s), spec.precision);
       }
       return badVerb(verb, a);
     case 'd':
@@ -223,9 +257,9 @@
         return formatInteger(neg, mag, 16, upper, spec);
       }
       // Strings are shown byte by byte, so hi gives 6869.
-      if (a.kind() == K::Str) return hexOfString(a.str(), upper);
-      if (a.kind() == K::Bytes) return hexOfBytes(a.bytes(), upper);
-      if (a.kind() == K::Err && a.err()) return hexOfString(a.err().Text(), upper);
+      if (a.kind() == K::Str) return hexOfString(a.str(), upper, spec);
+      if (a.kind() == K::Bytes) return hexOfBytes(a.bytes(), upper, spec);
+      if (a.kind() == K::Err && a.err()) return hexOfString(a.err().Text(), upper, spec);
       return badVerb(verb, a);
     }
     case 'f':
@@ -238,9 +272,9 @@
       }
       return badVerb(verb, a);
     case 'q':
-      if (a.kind() == K::Str) return Quote(a.str());
-      if (a.kind() == K::Err && a.err()) return Quote(a.err().Text());
-      if (a.kind() == K::Bytes) return Quote(std::string_view(reinterpret_cast<const char*>(a.bytes().data()), a.bytes().size()));
+      if (a.kind() == K::Str) return quoteText(a.str(), spec);
+      if (a.kind() == K::Err && a.err()) return quoteText(a.err().Text(), spec);
+      if (a.kind() == K::Bytes) return quoteText(std::string_view(reinterpret_cast<const char*>(a.bytes().data()), a.bytes().size()), spec);
       return badVerb(verb, a);
     case 't':
       if (a.kind() == K::Bool) return valueText(a);
@@ -385,7 +419,10 @@
   return MakeError<ErrorImpl>(std::move(text), std::move(wrapped));
 }
 
-std::string Quote(std::string_view s) {
+namespace {
+
+// With asciiOnly set, printable characters outside ASCII are escaped too, so é becomes \u00e9.
+std::string quoteAs(std::string_view s, bool asciiOnly) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
   size_t i = 0;
@@ -419,7 +456,7 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (isPrintable(cp)) {
+    if (isPrintable(cp) && (!asciiOnly || cp < 0x80)) {
       out.append(raw);
     } else if (cp < ' ' || cp == 0x7f) {
       out += "\\x";
@@ -436,6 +473,10 @@
   out += "\"";
   return out;
 }
+
+}  // namespace
+
+std::string Quote(std::string_view s) { return quoteAs(s, false); }
 
 std::string FormatFloatV(double f) {
   if (std::isnan(f)) return "NaN";
